At shut-down, the default editor items that start-up made in the global edit repository are deleted if they are still there. They are recognised only by their remembered addresses, and an address stays remembered after the program frees the item itself. If the program then creates its own repository item and it lands at that address, shut-down deletes the program's item and leaves the program with a dangling pointer. Shut-down should delete only items that start-up made and that still exist. Items moved out of the global repository should stay undeleted, as they are today.

MakeDBDefaultItem creates an item in the global edit repository and pushes its address into a static vector of TcxEditRepositoryItem pointers. FinalizeDBDefaults later walks the repository from the last index down and deletes each item whose address std::find locates in that vector. Nothing between those two points takes an address out of the vector, which is only emptied by items.clear() at the end of the finalizer.

The present comment sees half of the problem. It says the program may have freed some items, so the pointers are only compared and never followed. That avoids reading freed memory, but comparing addresses does not prove identity. Once an item is freed, the allocator may give the same address to the next object of a similar size, and another repository item is a likely candidate for it.

Suppose start-up makes a date item at address A. The program deletes it, and then creates its own date item in the global repository, which also lands at A. Under the present lines the vector still holds A, so the finalizer finds the program's item in the repository, matches it and deletes it. The program is left with a dangling pointer, and if it also deletes the item in its own shut-down code, that is a double delete. If the new item lands at some other address B, nothing goes wrong, so the fault would come and go with the allocator's behaviour.

The cure is to forget an address at the moment its item is destroyed. The edit framework already has a notice for this: a repository item tells its listeners when it is going away. TcxEditRegisteredRepositoryItems is such a listener. It takes entries keyed by data type and version, and it handles ItemRemoved. I expect it to drop every entry of the sender there, which is the behaviour the shared registry already depends on.

So I replace the vector with a small class, TDBDefaultItems, derived from that base class. Its Remember method registers an item under a number taken from a counter, with DBDefaultsVersion as the version. The counter matters because the base class keeps the first item of an existing pair, so two items under one number would leave the second one untracked. I prefer a counter to GetItemCount, because the count falls when an item is freed and could then repeat a number that is still in use.

The more obvious place for this would be the shared registry itself, by erasing from the vector in its HandleItemRemoved. That fails in one ordinary sequence. A registry listens to an item only while it holds an entry for it, so if the program first unregisters a default item and then frees it, the shared registry hears nothing and the stale address stays. A separate holder keeps its own entry whatever happens to the shared registrations. It also avoids making the Contains override of the shared registry answer for items that are not registered there.

Writing a listener from scratch is another option, but it would repeat the bookkeeping that the base class already does, including attaching to items and detaching from them. Marking the items in some way, for example by name, is worse, since the program can change such marks and they might show up where the items are listed.

I keep the scan of the repository instead of deleting straight from the remembered entries. Today an item that the program has moved out of the global repository is not deleted, and walking the repository preserves that. DeleteFrom does the same countdown as before, and the only difference is that it asks Contains instead of searching a vector. With the example above, destroying the first item at A removes its entry, so Contains gives false for the program's item at A and the item survives. A default item nobody has touched still gives true and is deleted.

Deleting an item inside DeleteFrom sends the removal notice back to the very object that runs the loop. That is safe, because the loop runs over the repository and keeps no iterator into the entries, and Contains has already returned by then. The countdown still copes with the repository shrinking by one at each deletion.

The lifetime of the holder needs some care, since it is now a listener and not a passive list. An item that was moved elsewhere can outlive the finalizer, and it must not keep a pointer to a dead listener. The base class destructor stops listening to every registered item, so resetting the pointer after the scan is enough. I hold the object in a static std::unique_ptr and create it when the first default item is made. If nothing was ever made, the pointer is empty and the finalizer returns without asking for the global repository. If start-up runs again after a shut-down, it gets a fresh holder with its counter back at zero.

Callers notice no other change. The unregistering of the shared registry's entries stays where it is, ahead of the deletion, and lookups by field do not go through the holder at all. An item does get one listener more than before, but lookup grid columns listen to repository items as well, so several listeners on one item are already normal. The algorithm and vector includes lose their last direct use here, and the comments that describe the remembered pointers have to say what now holds.

A test should free one default item, create an item of the same class in the global repository, run the shut-down and check that the new item is still in the repository. This only exercises the fault when the address is really reused, so the test should compare the two addresses and try a few times. A second case should unregister the default item before freeing it, because that is the sequence a fix inside the shared registry would miss. A third should check that untouched default items are gone from the repository after shut-down. It still has to be checked that the item sends its removal notice from its destructor whichever way it is deleted.

@@ -3,9 +3,7 @@
 
 #include "ui/controls/cxEditDBRegisteredRepositoryItems.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core/TypInfo.h"
 #include "core/Units.h"
@@ -21,7 +19,8 @@
 // beside the base class's registrations, and an item may stand in several of them, so each removal
 // checks whether the item is still held before the registry stops listening to it. At start-up the
 // shared registry is filled with items made in the global edit repository; at shut-down those
-// still there are deleted before the registry is freed.
+// still there are deleted before the registry is freed. A start-up item that the program frees
+// earlier is forgotten at once, so that a later item at the same address is not taken for it.
 QV_CLASS_IMPL(TcxEditDBRegisteredRepositoryItems, TcxEditRegisteredRepositoryItems)
 
 TcxEditDBRegisteredRepositoryItems::TcxEditDBRegisteredRepositoryItems(TPersistent* AOwner)
@@ -127,7 +126,7 @@
 }
 
 // Marks the entries made here, so that unregistering by this version leaves those of other
-// versions alone.
+// versions alone. TDBDefaultItems files its own entries under it too.
 constexpr Integer DBDefaultsVersion = -1;
 
 // The editor of each field type that has one; the rest fall back to the default item.
@@ -158,16 +157,45 @@
     {DB::ftGraphic, &TcxEditRepositoryImageItem::StaticClass},
 };
 
-// Remembers the items without owning them. The program may have freed some, so the pointers are
-// only compared, never followed.
-std::vector<TcxEditRepositoryItem*>& DBDefaultItems() {
-  static std::vector<TcxEditRepositoryItem*> Items;
+// Remembers the items made at start-up without owning them. An address alone does not identify an
+// item, since the program may free one and get the same address for an item of its own. As a
+// registry, this class listens to its items and drops the entry of each one that is freed.
+// It is kept apart from the shared registry, which stops listening to an item once the program
+// unregisters it and would then miss its end.
+class TDBDefaultItems : public TcxEditRegisteredRepositoryItems {
+ public:
+  void Remember(TcxEditRepositoryItem* AItem) {
+    // The data type is only a running number here. It must not repeat, because a pair that is
+    // already registered keeps its first item.
+    RegisterItem(FNextNumber++, DBDefaultsVersion, AItem);
+  }
+
+  // Deletes the remembered items that are still in ARepository. Those moved elsewhere are left
+  // alone.
+  void DeleteFrom(TcxEditRepository* ARepository) {
+    // Deleting an item takes it out of the repository, hence the countdown. It also drops the
+    // item's entry here.
+    for (Integer i = ARepository->Count() - 1; i >= 0; --i) {
+      TcxEditRepositoryItem* item = ARepository->Items(i);
+      if (Contains(item)) delete item;
+    }
+  }
+
+ private:
+  Integer FNextNumber = 0;
+};
+
+// Empty until the first item is made, and again after shut-down.
+std::unique_ptr<TDBDefaultItems>& DBDefaultItems() {
+  static std::unique_ptr<TDBDefaultItems> Items;
   return Items;
 }
 
 TcxEditRepositoryItem* MakeDBDefaultItem(TClass AItemClass) {
   TcxEditRepositoryItem* item = cxEdit::GetGlobalEditRepository()->CreateItem(AItemClass);
-  DBDefaultItems().push_back(item);
+  std::unique_ptr<TDBDefaultItems>& items = DBDefaultItems();
+  if (!items) items = std::make_unique<TDBDefaultItems>();
+  items->Remember(item);
   return item;
 }
 
@@ -198,15 +226,13 @@
     for (const TFieldTypeEditor& entry : FieldTypeEditors)
       registry->UnregisterItem(static_cast<Integer>(entry.FieldType), DBDefaultsVersion);
   }
-  // Only the items the program has not freed itself are still in the repository.
-  std::vector<TcxEditRepositoryItem*>& items = DBDefaultItems();
-  TcxEditRepository* repository = cxEdit::GetGlobalEditRepository();
-  // Deleting an item takes it out of the repository, hence the countdown.
-  for (Integer i = repository->Count() - 1; i >= 0; --i) {
-    TcxEditRepositoryItem* item = repository->Items(i);
-    if (std::find(items.begin(), items.end(), item) != items.end()) delete item;
-  }
-  items.clear();
+  // Without remembered items there is nothing to delete.
+  std::unique_ptr<TDBDefaultItems>& items = DBDefaultItems();
+  if (!items) return;
+  items->DeleteFrom(cxEdit::GetGlobalEditRepository());
+  // Items moved out of the global repository live on, and freeing the list stops it listening to
+  // them.
+  items.reset();
 }
 
 void StartDBRegisteredRepositoryItemsUnit() {
